Regional reads are fast because file contents are remembered between calls, but the tests barely check that a remembered answer gives way once its source changes. A stale date order or separator could pass unnoticed, above all on a machine with no known real locale, where that test is skipped. Please cover the intl answers after the settings file appears, is rewritten or removed, after another settings file is chosen, and after the locale changes. Also check that the regional settings version moves with the intl section and with a real locale. Program behaviour must stay as it is.

The regional lookup is the kind of path that gets called often, because formatting a date or a time needs its order and its separators. The platform layer therefore caches file contents, and FlushProfileCache exists to forget them. Any work on the speed of that path rests on one promise: a remembered answer must not outlive the thing it came from. This is a test file, so the useful contribution here is to pin that promise rather than to make anything faster.

The present checks mostly ask a question once per source. The test for the [intl] section reads sDate, s1159 and s2359 from a single file content and ends there. It shows that the reading rules work, but it says nothing about a second content. A cache that never let go of its first answer would satisfy those lines.

The defaults test comes closer without closing the gap. Its loop asks intl for values while there is no file, and then korvel.ini is written with iDate=1 under [intl] and iDate=2 under [windows]. After that write the next check is on the windows section, which expects the caller's 5. Intl itself is the section whose earlier default could have been kept, so I ask for it right there, after a flush, and expect 1. This also puts the windows check directly after a successful intl read of the same key, which is a stricter order than before.

The real-locale test does contain one change of source: it reads iDate from the locale, writes a file with iDate=2 and expects 2. However, it runs behind a GTEST_SKIP when none of en_US, de_DE and sv_SE is installed. On such a machine that check disappears altogether, so the file transitions deserve tests that run under the C locale, which the fixture sets through LC_ALL anyway.

Take a concrete case. The file says iDate=1 and sDate=., the program reads both, and then the file is replaced by one saying iDate=2 and sDate=-. A faulty cache would go on answering 1 and a dot. The present [intl] test never replaces its file, so it passes with that fault. The new rewrite test joins the six values into one string, expects "1|.|1|:|vorm|nachm" for the first content and "2|-|0|.|?|?" for the second, and fails on the stale answer.

I compare all six values together because a cache can be wrong for only some keys. In the second content s1159 and s2359 are absent, and the question marks show that the old vorm and nachm are gone. The defaults in the joined string are 9 for the two numbers and a question mark for the texts. No content in these tests holds either, so a default cannot be mistaken for an answer from a file.

Disappearance matters as much as replacement. The rewrite test goes on to a file with only a [Server] section, then to one where [intl] returns with a single key, and finally removes the file. The expected strings are "9|?|9|?|?|?", then "9|?|9|?|?|em", then the defaults again. Removing the file needs the C library's remove, hence the extra header, and I assert that it returns 0, so that a failed removal is not mistaken for a cache fault.

Rewriting needs some care with time. The profile header says that tests which rewrite a file within one second use FlushProfileCache, which suggests that a change is recognised through something like the modification time. I follow that rule with a small fixture helper that writes korvel.ini and flushes. Testing that a quick rewrite is noticed without a flush would demand more than the program promises, and it could fail depending on the file system's clock.

A missing key is a separate case, because the answer then belongs to the caller and not to the file. Today s2359 is asked with the default "PM" and returns "PM". If a lookup remembered that text as the value of the key, a later call with "p.m." would still get "PM". The new lines ask again with "p.m." and expect "p.m.", and they do the same for the number iLzero with 3 and then 4. In the other direction, iDate is in the file, so a default of 7 must still give 1.

Choosing another settings file is a change of source in which no file content changes at all. The new test writes korvel.ini and other.ini with different keys, reads the first, switches to the second, and switches back. The expected strings are "1|.|9|?|?|?", then "2|?|1|?|?|?", then the first again. I leave the flush out on purpose, since both files are written before the first read and SetRegionalSettingsFile alone has to redirect the lookup. A path that names no file at the end must give the defaults.

RegionalSettingsVersion is the other half of the fast path, because a caller can probably keep formatted results for as long as that number stands still. Its header comment allows it to move for other reasons too, so an equality check between two calls would be stricter than the contract. What a caller cannot tolerate is a number that stays put while the values change. I therefore assert only inequality, after intl appears, after it changes and after it goes away.

The contents in the version test also differ in length from one step to the next. If the number is derived from the identity of the file, a replacement of equal size within the same clock tick might look the same, and the test would then depend on timing. Different sizes together with the flush avoid that without weakening what is claimed. For each step I compare with the number just before it and not with older ones, because nothing says that a number is never used again.

The locale is the last source. Before LC_ALL is cleared, the test now asks for iDate under C, expects the default 9 and notes the version. Once LC_TIME names the real locale, the version must differ, and the existing checks then expect the values of that locale. With de_DE, for example, iDate goes from 9 to 1, so an answer remembered from the C locale would show at once.

At the end of that test the file loses iDate and gains only sTime=., so iDate has to come from the locale again while the dot comes from the file. Setting LC_ALL to C in an inner scope must then bring back the default 9 and leave the dot alone, and leaving the scope must restore the locale's answer. This pins that the two sources are combined key by key and that neither is frozen by the other. The expectations that were there before all remain.

@@ -3,11 +3,13 @@
  * [intl] section of the file given to SetRegionalSettingsFile, then from the time locale, and
  * otherwise with the caller's default. RegionalTest points that file into its temporary directory
  * and sets LC_ALL to C with LC_TIME and LANG cleared, so the machine's own locale cannot leak in;
- * TearDown clears the file setting and flushes the cache. RegionalValueFromFormats is tested
- * apart, on given date and time formats.
+ * TearDown clears the file setting and flushes the cache. File contents are remembered between
+ * calls, so several tests ask, change the file, the file setting or the locale, and ask again.
+ * RegionalValueFromFormats is tested apart, on given date and time formats.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <stdio.h>
 
 #include "platform/profile.h"
 #include "support/temp_dir.h"
@@ -35,6 +37,20 @@
         char buffer[32];
         GetProfileStringA(section, key, defaultText, buffer, sizeof buffer);
         return buffer;
+    }
+
+    // Replaces the settings file and forgets its cached content, as a rewrite within one second
+    // needs.
+    void Rewrite(const std::string& content) {
+        dir.Write("korvel.ini", content);
+        platform::FlushProfileCache();
+    }
+
+    // iDate|sDate|iTime|sTime|s1159|s2359, with 9 or "?" where the caller's default answers.
+    std::string Values() {
+        return std::to_string(GetProfileIntA("intl", "iDate", 9)) + "|" + Text("sDate", "?") + "|" +
+               std::to_string(GetProfileIntA("intl", "iTime", 9)) + "|" + Text("sTime", "?") + "|" +
+               Text("s1159", "?") + "|" + Text("s2359", "?");
     }
 
     TempDir dir;
@@ -52,6 +68,11 @@
     EXPECT_EQ(Text("sDate", "/"), ".");
     EXPECT_EQ(Text("s1159", "AM"), "vorm");
     EXPECT_EQ(Text("s2359", "PM"), "PM");  // a key the section lacks: the default
+    // The default belongs to the call: the next call gets its own, not the one before.
+    EXPECT_EQ(Text("s2359", "p.m."), "p.m.");
+    EXPECT_EQ(GetProfileIntA("intl", "iLzero", 3), 3u);
+    EXPECT_EQ(GetProfileIntA("intl", "iLzero", 4), 4u);
+    EXPECT_EQ(GetProfileIntA("intl", "iDate", 7), 1u);  // a key the section has: never the default
 }
 
 TEST_F(RegionalTest, DefaultsWithoutFileOrRealLocaleAndForOtherSections) {
@@ -65,11 +86,58 @@
             << locale;
     }
     dir.Write("korvel.ini", "[windows]\niDate=2\n[intl]\niDate=1\n");
+    // The loop asked intl for iDate while there was no file; that default is not kept.
+    platform::FlushProfileCache();
+    EXPECT_EQ(GetProfileIntA("intl", "iDate", 5), 1u);
     // Only intl is served from the file; [windows] and a null section give the default although
     // the file has iDate there.
     EXPECT_EQ(GetProfileIntA("windows", "iDate", 5), 5u);
     EXPECT_EQ(Text("iDate", "x", "windows"), "x");
     EXPECT_EQ(Text("iDate", "x", nullptr), "x");
+}
+
+// All six values are asked after each change, so an answer kept from the earlier content shows
+// whichever key it belongs to.
+TEST_F(RegionalTest, RewrittenFileAnswersWithItsNewContent) {
+    EXPECT_EQ(Values(), "9|?|9|?|?|?");  // no file yet
+    Rewrite("[intl]\niDate=1\nsDate=.\niTime=1\nsTime=:\ns1159=vorm\ns2359=nachm\n");
+    EXPECT_EQ(Values(), "1|.|1|:|vorm|nachm");
+    Rewrite("[intl]\niDate=2\nsDate=-\niTime=0\nsTime=.\n");
+    EXPECT_EQ(Values(), "2|-|0|.|?|?");  // s1159 and s2359 are gone
+    Rewrite("[Server]\nMode=1cb\n");
+    EXPECT_EQ(Values(), "9|?|9|?|?|?");  // the whole section is gone
+    Rewrite("[Server]\nMode=1cb\n[intl]\ns2359=em\n");
+    EXPECT_EQ(Values(), "9|?|9|?|?|em");
+    ASSERT_EQ(remove(dir.File("korvel.ini").c_str()), 0);
+    platform::FlushProfileCache();
+    EXPECT_EQ(Values(), "9|?|9|?|?|?");
+}
+
+// No flush here: both files are complete before the first read, only the setting changes.
+TEST_F(RegionalTest, AnotherSettingsFileAnswersAtOnce) {
+    dir.Write("korvel.ini", "[intl]\niDate=1\nsDate=.\n");
+    dir.Write("other.ini", "[intl]\niDate=2\niTime=1\n");
+    EXPECT_EQ(Values(), "1|.|9|?|?|?");
+    platform::SetRegionalSettingsFile((dir.path() + "\\other.ini").c_str());
+    EXPECT_EQ(Values(), "2|?|1|?|?|?");
+    platform::SetRegionalSettingsFile((dir.path() + "\\korvel.ini").c_str());
+    EXPECT_EQ(Values(), "1|.|9|?|?|?");
+    platform::SetRegionalSettingsFile((dir.path() + "\\missing.ini").c_str());
+    EXPECT_EQ(Values(), "9|?|9|?|?|?");
+}
+
+// The version may move without need, so only its moving with a changed value is checked. The
+// contents differ in length, so that no two look alike to a coarse file clock.
+TEST_F(RegionalTest, VersionMovesWhenTheIntlSectionChanges) {
+    const unsigned long long missing = platform::RegionalSettingsVersion();
+    Rewrite("[intl]\niDate=1\n");
+    const unsigned long long first = platform::RegionalSettingsVersion();
+    EXPECT_NE(first, missing);
+    Rewrite("[intl]\niDate=2\nsDate=-\n");
+    const unsigned long long second = platform::RegionalSettingsVersion();
+    EXPECT_NE(second, first);
+    Rewrite("[Server]\n");
+    EXPECT_NE(platform::RegionalSettingsVersion(), second);
 }
 
 // The values a locale's formats imply, "-" where a format implies none (a separator that is not
@@ -130,9 +198,14 @@
     }
     if (!found) GTEST_SKIP() << "none of en_US, de_DE, sv_SE is installed (locale -a)";
 
+    // Asked under C first, so that an answer kept from there would show below.
+    EXPECT_EQ(GetProfileIntA("intl", "iDate", 9), 9u);
+    const unsigned long long underC = platform::RegionalSettingsVersion();
+
     // LC_ALL overrides LC_TIME, so it is cleared for LC_TIME to take effect.
     ScopedEnv chosen("LC_ALL", nullptr);
     ScopedEnv timeLocale("LC_TIME", found->name);
+    EXPECT_NE(platform::RegionalSettingsVersion(), underC);
     EXPECT_EQ(GetProfileIntA("intl", "iDate", 9), found->iDate);
     EXPECT_EQ(GetProfileIntA("intl", "iTime", 9), found->iTime);
     EXPECT_EQ(Text("sDate", "?"), found->sDate);
@@ -141,6 +214,17 @@
     dir.Write("korvel.ini", "[intl]\niDate=2\n");
     // The file still wins over a real locale.
     EXPECT_EQ(GetProfileIntA("intl", "iDate", 9), 2u);  // the file still wins
+
+    // Without iDate in the file the locale answers for it again, beside the file's sTime.
+    Rewrite("[intl]\nsTime=.\n");
+    EXPECT_EQ(GetProfileIntA("intl", "iDate", 9), found->iDate);
+    EXPECT_EQ(Text("sTime", "?"), ".");
+    {
+        ScopedEnv plain("LC_ALL", "C");
+        EXPECT_EQ(GetProfileIntA("intl", "iDate", 9), 9u);
+        EXPECT_EQ(Text("sTime", "?"), ".");
+    }
+    EXPECT_EQ(GetProfileIntA("intl", "iDate", 9), found->iDate);
 }
 
 }  // namespace
